The tests for system response messages, for DownloadVoice and for the repeated box runs write out their set-up and checks by hand each time. The dates that decide which copy is newer are bare digit strings, and the local copy of response message 2 is built with the block of message 1. The three DownloadVoice outcomes that must keep the user's file are copied statements, so a failed check does not say which outcome it belongs to. Remove this repetition, make each local copy match its number, and have failures name the outcome. Keep all present checks and test names.

The repetition in these tests falls into three groups: preparing the local box folder again for another pass, building system response messages on both sides, and calling DownloadVoice followed by the same check on the user's file. In each group a reader has to compare nearly identical lines to find the one value that differs. That value is the point of the test, so it should be the thing that stands out.

The response messages are the clearest case. The main unit's copies carry the prefix "202612010900", the older local copy "202611010900" and the newer one "202612240900". Which copy should win depends entirely on the order of these three strings, yet they appear as bare literals in the set-up, in the expected file list and again in the conversion test. A mistyped digit in one of them would quietly describe a different situation. I give the three dates names that state their role.

The same set-up has a small inaccuracy. One loop writes both local copies, and it passes testkit::ResponseBlock(1) for each of them. The older copy is number 1, so it is right, but the newer copy is named as number 2 and still holds the block of number 1. The helper ResponseBlock exists to give a block that is consistent with its number, so the test undermines what the helper offers.

With concrete values, ResponseName("202612240900", 2) is written today with a block whose boxNumber is 1 and whose boxDigits are "001". With WriteLocalResponse(outou, kNewerDate, 2), one number feeds both the name and the block, so the block holds 2 and "002". For ResponseName("202611010900", 1) nothing changes: the block holds 1 and "001" both ways, with 100 bytes of speech behind it.

I expect the outcome of that test to stay as it is. The newer copy is there to be recognised as newer, and that decision most likely rests on the name, as FindLocalResponseMessage takes the remote name and the outou folder. A block that agrees with the name can only make the local file more like a real one. The expected list still holds numbers 1 and 3 with the main unit's date and number 2 with the newer date, in the same order.

WriteLocalResponse returns the path it wrote, because both response tests need the path of the older copy afterwards. One puts audio copies beside it, and the other checks that it survives a failed conversion. The newer copy's path is not needed again, since the expected list works with names, so I ignore the return value there and do not keep a variable for it.

Both tests also copy a path into a variable and call replace_extension on it inside another call. That member changes the path in place, so the copy is needed, but the reader has to notice that the variable no longer means what its initialiser says. WithExtension takes the path by value and returns the changed copy. With older and ".WAV" it gives the same path as the present loop body, and older itself stays untouched.

The box runs that loop over cancel steps and over faults both start a pass with fs::remove_all(local) followed by MakeLocalBox for box "0001" of "rusuroku". These two calls belong together: removing without making again leaves no folder for the run. MakeLocalBoxAnew does both, and it gets the folder from LocalBox, which names the sub-folder that MakeLocalBox creates.

I considered putting these helpers into the fixture class, where they could use local directly. That class lives in a header which other tests probably include, and the need here is confined to these tests. Deriving a fixture of my own would be possible too, but TEST_F takes the suite name from the fixture class, so the affected tests would be renamed and existing filters could miss them. A free function that takes DownloadFixture& avoids both problems, because LocalBox and MakeLocalBox are public members there.

The DownloadVoice test has the heaviest copying. After the user's file is written, three rounds follow: a fetch that succeeds, one that is cancelled and one that the main unit refuses with 550. Each round has the same four-argument call and the same comparison of ReadAll(file(1, ".vmdat")) with mine. Only the preparation and the expected result differ, so a table with those two columns and a label says everything that varies.

The label matters for more than brevity. If the cancelled round replaced the file today, the failing comparison would print the contents, and only its line number would tell which round it was. In the loop, all rounds share one comparison, so a line number alone would say less than before. SCOPED_TRACE(c.what) makes up for that: the same failure then carries "cancelled" with it. The two loops over box runs already use SCOPED_TRACE this way.

The order of the rounds and the moment of each preparation need care. The cancel is scheduled at ports.pump.steps + 2, and steps must be read when that round begins, not when the table is built. For that reason each preparation is a function called inside the loop. If steps is 40 when the second round starts, the action lands on step 42, as it does under the present statements. If the table computed the value up front, the first fetch would probably have used up those steps already.

The cancel flag is cleared today once, between the cancelled and the refused round. I clear it at the top of every pass, which covers that point and does nothing in the passes where the flag is not set. The refusal stays last, so the fault it puts in force cannot reach another round. The call that passes listedSize + 1 and expects CommError stays ahead of the table with its check that no voice file exists, because it starts without a file of the user's.

What the tests pin down stays the same: CommError for the wrong length, the status record after the good fetch, the three outcomes with the user's bytes intact, and the exact contents of the outou folder. I keep ASSERT_EQ on the good fetch, since reading the record afterwards makes no sense without it. I do not add further outcomes to the table here, although a new one now needs only a label, a preparation and an expected result.

@@ -17,6 +17,31 @@
 
 namespace plova::dltest {
 namespace {
+
+// When the system response messages of the tests were recorded: those the
+// main unit holds, and a local copy older or newer than them.
+constexpr const char* kRemoteDate = "202612010900";
+constexpr const char* kOlderDate = "202611010900";
+constexpr const char* kNewerDate = "202612240900";
+
+// The local folder of box 0001 as a test starts with it, whatever an earlier
+// pass left there.
+void MakeLocalBoxAnew(DownloadFixture& fixture) {
+    fs::remove_all(fixture.LocalBox("rusuroku", "0001"));
+    fixture.MakeLocalBox("rusuroku", "0001");
+}
+
+fs::path WithExtension(fs::path path, const char* extension) {
+    path.replace_extension(extension);
+    return path;
+}
+
+// A whole local copy of system response message `number`; returns its path.
+fs::path WriteLocalResponse(const fs::path& outou, const char* datePrefix, int number) {
+    const fs::path copy = outou / ResponseName(datePrefix, number);
+    testkit::WriteMessage(copy, {}, testkit::ResponseBlock(number), 100);
+    return copy;
+}
 
 TEST_F(DownloadBoxTest, AFullBoxArrivesWithStatusRecordsAndASecondRunFetchesNothing) {
     DownloadMng& d = Downloader();
@@ -102,8 +127,7 @@
     PutMessage(RemoteBox("rusuroku", "0001"), "0001", 5, 200'000);
     for (long step : {1L, 3L, 8L, 40L, 120L, 230L}) {
         SCOPED_TRACE(step);
-        fs::remove_all(local);
-        MakeLocalBox("rusuroku", "0001");
+        MakeLocalBoxAnew(*this);
         ports.cancel.Clear();
         ports.pump = {};
         DownloadMng& d = Downloader();
@@ -139,8 +163,7 @@
     quick.slowestBytesPerSecond = 1'000'000;
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(local);
-        MakeLocalBox("rusuroku", "0001");
+        MakeLocalBoxAnew(*this);
         unit.Server().SetFaults({});
         Login(quick);
         DownloadMng& d = Downloader();
@@ -173,19 +196,14 @@
 
 TEST_F(DownloadBoxTest, ResponseMessagesNewerOrOlderLocally) {
     const fs::path outou = boxFolder / "outou";
-    PutResponse(disk / "outou", "202612010900", 1, kSpeech);
-    PutResponse(disk / "outou", "202612010900", 2, kSpeech);
-    PutResponse(disk / "outou", "202612010900", 3, kSpeech);
+    for (int n = 1; n <= 3; ++n) PutResponse(disk / "outou", kRemoteDate, n, kSpeech);
     // 1: an older local copy with its WAV and WMA files, in either case (an
     // imported message's own audio copy is ".WAV" or ".WMA"); 2: a newer
     // local copy; 3: none.
-    const fs::path older = outou / ResponseName("202611010900", 1);
-    const fs::path newer = outou / ResponseName("202612240900", 2);
-    for (const fs::path& p : {older, newer}) testkit::WriteMessage(p, {}, testkit::ResponseBlock(1), 100);
-    for (const char* extension : {".wav", ".WAV", ".wma", ".WMA"}) {
-        fs::path copy = older;
-        testkit::WriteBytes(copy.replace_extension(extension), "audio");
-    }
+    const fs::path older = WriteLocalResponse(outou, kOlderDate, 1);
+    WriteLocalResponse(outou, kNewerDate, 2);
+    for (const char* extension : {".wav", ".WAV", ".wma", ".WMA"})
+        testkit::WriteBytes(WithExtension(older, extension), "audio");
 
     int voiceListed = 0;
     DownloadMng& d = Downloader();
@@ -193,10 +211,10 @@
     EXPECT_EQ(voiceListed, 3);
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(FilesUnder(outou),
-              (std::vector<std::string>{ResponseName("202612010900", 1), ResponseName("202612010900", 3),
-                                        ResponseName("202612240900", 2)}));
+              (std::vector<std::string>{ResponseName(kRemoteDate, 1), ResponseName(kRemoteDate, 3),
+                                        ResponseName(kNewerDate, 2)}));
     FILESTS_INFO record;
-    ASSERT_TRUE(CFileMng::ReadStatusRecord(outou / ResponseName("202612010900", 3), record));
+    ASSERT_TRUE(CFileMng::ReadStatusRecord(outou / ResponseName(kRemoteDate, 3), record));
     EXPECT_EQ(record.boxNumber, u"003");
     EXPECT_TRUE(NoTornMessages());
 
@@ -209,12 +227,10 @@
 
 TEST_F(DownloadBoxTest, ANewerResponseMessageThatFailsToConvertLeavesTheOlderOne) {
     const fs::path outou = boxFolder / "outou";
-    PutResponse(disk / "outou", "202612010900", 1, kSpeech);
-    const fs::path older = outou / ResponseName("202611010900", 1);
-    testkit::WriteMessage(older, {}, testkit::ResponseBlock(1), 100);
-    const fs::path fresh = outou / ResponseName("202612010900", 1);
-    fs::path wav = fresh;
-    fs::create_directories(wav.replace_extension(".wav"));  // the WAV file cannot be written
+    PutResponse(disk / "outou", kRemoteDate, 1, kSpeech);
+    const fs::path older = WriteLocalResponse(outou, kOlderDate, 1);
+    const fs::path fresh = outou / ResponseName(kRemoteDate, 1);
+    fs::create_directories(WithExtension(fresh, ".wav"));  // the WAV file cannot be written
 
     int voiceListed = 0;
     DownloadMng& d = Downloader({.convert = true, .levelSetting = 0});
@@ -236,27 +252,40 @@
     EXPECT_EQ(d.RemoteFileSize(u"/rusuroku/0001", local, u"209912312359_ABC_0001_99999.vmdat", size),
               SizeResult::NotListed);
 
+    const fs::path voice = file(1, ".vmdat");
+    const auto fetch = [&](std::int64_t expectedBytes) { return d.DownloadVoice(local, remote, name, expectedBytes); };
+
     // A wrong listed figure is a failed transfer, and nothing stays.
-    EXPECT_EQ(d.DownloadVoice(local, remote, name, listedSize + 1), DownloadResult::CommError);
-    EXPECT_FALSE(fs::exists(file(1, ".vmdat")));
-    ASSERT_EQ(d.DownloadVoice(local, remote, name, listedSize), DownloadResult::Ok);
+    EXPECT_EQ(fetch(listedSize + 1), DownloadResult::CommError);
+    EXPECT_FALSE(fs::exists(voice));
+    ASSERT_EQ(fetch(listedSize), DownloadResult::Ok);
     FILESTS_INFO record;
-    ASSERT_TRUE(CFileMng::ReadStatusRecord(file(1, ".vmdat"), record));
+    ASSERT_TRUE(CFileMng::ReadStatusRecord(voice, record));
     EXPECT_EQ(record.downloadState, kUnplayedOnMainUnit);
     EXPECT_TRUE(NoTornMessages());
 
     // The user's file stays whether the fetch succeeds, is cancelled or refused.
     const std::string mine = "my own voice file";
-    testkit::WriteBytes(file(1, ".vmdat"), mine);
-    EXPECT_EQ(d.DownloadVoice(local, remote, name, listedSize), DownloadResult::Ok);
-    EXPECT_EQ(ReadAll(file(1, ".vmdat")), mine);
-    ports.pump.At(ports.pump.steps + 2, [&] { ports.cancel.Set(); });
-    EXPECT_EQ(d.DownloadVoice(local, remote, name, listedSize), DownloadResult::Cancelled);
-    EXPECT_EQ(ReadAll(file(1, ".vmdat")), mine);
-    ports.cancel.Clear();
-    unit.ChangeFaults([&](sim::Faults& f) { f.refuseRetr[ToUtf8(name)] = 550; });
-    EXPECT_EQ(d.DownloadVoice(local, remote, name, listedSize), DownloadResult::SomeMissing);
-    EXPECT_EQ(ReadAll(file(1, ".vmdat")), mine);
+    testkit::WriteBytes(voice, mine);
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;  // called right before the fetch
+        DownloadResult expected;
+    } cases[] = {
+        {"fetched", [] {}, DownloadResult::Ok},
+        {"cancelled", [&] { ports.pump.At(ports.pump.steps + 2, [&] { ports.cancel.Set(); }); },
+         DownloadResult::Cancelled},
+        {"refused with 550",
+         [&] { unit.ChangeFaults([&](sim::Faults& f) { f.refuseRetr[ToUtf8(name)] = 550; }); },
+         DownloadResult::SomeMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ports.cancel.Clear();
+        c.prepare();
+        EXPECT_EQ(fetch(listedSize), c.expected);
+        EXPECT_EQ(ReadAll(voice), mine);
+    }
     EXPECT_EQ(FilesUnder(local).size(), 5u) << "inf.ini, three .vminf, one .vmdat";
 }
 
